A percussion part's score-part element should list the drums it plays. Today it lists one instrument per used staff position, so two positions that sound the same General MIDI key appear as two identical drums with different ids. A percussion staff without any notes lists no instrument at all, so its channel and program never reach the file and a reader can take it for a pitched part. List each drum sound once, give the positions that share it the same instrument number, and keep one instrument for a percussion part without notes. Pitched parts must export as before.

The percussion side of the part list starts in `CGPReaderDrumSoundEnumerator::Enumerate`. It walks the staff, marks every position that carries a note head in `seen_`, and then numbers the marked positions upwards from 1, leaving -1 for the rest. The numbering knows nothing about which drum a position plays, although the class is named after drum sounds.

`WritePartListEntry` then turns those numbers into its `instruments` vector. For a percussion part it takes every position with a number above 0 and pairs that number with `midi.drumKeys[p]`. Each entry becomes a `score-instrument` with a name and later a `midi-instrument` with a channel, a program and a `midi-unpitched` value. Whatever the enumerator counts as separate is therefore written as separate.

The first problem follows directly from this. `drumKeys` holds one General MIDI key per staff position, and nothing prevents two positions from holding the same key. Take a part with id 1 and notes at position 3 (key 35) and at positions 5 and 7 (both key 81). Today the numbers are 1, 2 and 3, and the part gets P1-I1, P1-I2 and P1-I3 with `midi-unpitched` values 36, 82 and 82. The last two are both named "Open Triangle", so a reader shows two identical drums that differ only in their id.

The second problem is the staff without notes, for example a drum staff that only rests. All of `seen_` stays false, every number is -1, and the percussion branch adds nothing to the vector. The `else` branch, which supplies a default instrument, runs only for pitched parts. Both loops then have nothing to write, so channel 10 and program 1, the settings a percussion part gets, never appear in the file. The score-part is left with little more than a name, and a reader has to guess that it is percussion.

Both problems come from treating staff positions as instruments. I want the instrument number to stand for a sound, and I want the list always to hold at least one instrument, because the MIDI settings are only written through an instrument.

The merging belongs in the enumerator and not in `WritePartListEntry`. `PartInfo::instruments` is the map from position to instrument number, and the part writer receives the same `PartInfo`, so it probably builds the instrument reference of each drum note from that map. If I dropped duplicates only while writing the part list, a note at position 7 would still carry number 3 and would refer to an id that no longer exists. With the shared number in the map itself, the list and the notes agree without any change elsewhere.

So `Enumerate` also takes the drum keys and keeps a small table from key to number. The first used position of a key takes the next number, and later positions with that key reuse it. The keys are `uint8_t`, so a table of 256 entries covers every index without a range check. `GetPartMidiSettings` has already filled `part.midi` when `MakePartInfo` calls the enumerator, so the keys are available at that point. In the example, positions 3, 5 and 7 now get 1, 2 and 2.

The list building moves out of `WritePartListEntry` into `ListInstruments`, because it now carries rules of its own. Numbers are handed out in rising position order, so when the loop walks the positions again, a number larger than the count of instruments listed so far is a new sound. Any other number is either the -1 of an unused position or a sound already in the list. That one comparison replaces a second table. It also holds when sounds interleave: keys in the order A, B, A, C give the numbers 1, 2, 1 and 3, and the list takes 1, 2 and 3.

If the list is still empty after that loop, it gets a single instrument with number 1 and the part's own name. This covers the pitched part, which has always had exactly that instrument, and the percussion part without notes. In the second case there is no drum to name, so I do not invent a key. The key is -1 and no `midi-unpitched` is written, but `midi-channel` and `midi-program` are. A silent drum part with id 4 now lists P4-I1 with channel 10 and program 1.

This needs a clear marker for "no key". A pitched instrument carries key 0 today, and the write is guarded by `midi.percussion`. Zero is not a safe marker, because a percussion position may hold 0 in `drumKeys`, whose default is 0, and such a position is currently written with `midi-unpitched` 1. Testing for `instrument.key >= 0` with -1 as the marker keeps that behaviour and leaves `midi-unpitched` out for pitched parts. The shift by one from MIDI key to MusicXML number stays as it is.

I also let each instrument carry its name, so that the writing loop no longer has to ask whether the part is percussion. `DrumName` keeps the existing rule: the General MIDI percussion name when the key has one, and the part's name otherwise. Two different keys without a General MIDI name still appear as two instruments with the same name. That is right, because they sound different, and their `midi-unpitched` values tell them apart.

The visible consequence is limited to percussion parts. When no two used positions share a key, the numbers and the order are the same as today. When some do, the ids after the first repeated sound move down, and the notes should follow them through the shared map. I would still check that the part writer takes the number from `instruments` and does not count positions by itself. Pitched parts get the same single instrument with the same name, channel and program.

Tests should pin down four cases: a drum staff with two positions on one key, which must list that sound once and have its notes refer to the listed id; an interleaved order of keys, which must give consecutive numbers; a drum staff with only rests, which must list one instrument on channel 10 without `midi-unpitched`; and a pitched staff, whose element must not change. The first case matters most, because a dangling instrument reference would be worse than the duplicate it replaces.

@@ -1,5 +1,5 @@
-// The part list: each staff's part information (General MIDI program, channel, drum-kit
-// instruments), which staves make one part (a keyboard's two), and the score-part element of each
+// The part list: each staff's part information (General MIDI program, channel, an instrument for each
+// drum sound), which staves make one part (a keyboard's two), and the score-part element of each
 // part, braced in a part group when it has several staves.
 
 #include <algorithm>
@@ -14,14 +14,23 @@
 
 namespace {
 
-// The staff positions a percussion part uses, numbered upwards from 1 (-1 unused).
+// The drum sounds a percussion part uses: the instrument number of each staff position (-1 unused).
+// The sounds are numbered upwards from 1 in the order of their lowest positions; positions that play
+// the same General MIDI key share one number.
 class CGPReaderDrumSoundEnumerator : public WholeStaffReader {
  public:
-  void Enumerate(const CBarIndex& index, int staff, int numbers[32]) {
+  void Enumerate(const CBarIndex& index, int staff, const uint8_t drumKeys[32], int numbers[32]) {
     StartAtStaff(index, staff);
     ReadItems(0);
-    int next = 1;
-    for (int p = 0; p < 32; ++p) numbers[p] = seen_[p] ? next++ : -1;
+    int numberOfKey[256] = {};  // 0: no position with this key yet
+    int count = 0;
+    for (int p = 0; p < 32; ++p) {
+      numbers[p] = -1;
+      if (!seen_[p]) continue;
+      int& number = numberOfKey[drumKeys[p]];
+      if (number == 0) number = ++count;
+      numbers[p] = number;
+    }
   }
   void OnNoteHead(const ChordRecord& chord, int head) override {
     CGPReader::OnNoteHead(chord, head);
@@ -33,6 +42,38 @@
  private:
   bool seen_[32] = {};
 };
+
+// An instrument of a part as its score-part element lists it.
+struct Instrument {
+  int number;  // in the instrument's id, from 1
+  int key;     // percussion: the General MIDI key; -1 for an instrument without one
+  std::u16string name;
+};
+
+// The General MIDI name of a percussion part's key; the part's own name for a key that has none.
+std::u16string DrumName(const MusicXmlPartMidi& midi, int key) {
+  const char* drum = GeneralMidiPercussionName(key);
+  return drum != nullptr ? Ascii(drum) : midi.name;
+}
+
+// The instruments of `part` by number: one for each drum sound of a percussion part. A pitched part,
+// and a percussion part without notes, has one instrument without a key, which carries the part's
+// channel and program.
+std::vector<Instrument> ListInstruments(const PartInfo& part) {
+  const MusicXmlPartMidi& midi = part.midi;
+  std::vector<Instrument> instruments;
+  if (midi.percussion) {
+    for (int p = 0; p < 32; ++p) {
+      // The numbers rise with the positions: one that is not above the count listed so far belongs
+      // to an unused position or to a sound already listed.
+      const int number = part.instruments[p];
+      if (number <= static_cast<int>(instruments.size())) continue;
+      instruments.push_back({number, midi.drumKeys[p], DrumName(midi, midi.drumKeys[p])});
+    }
+  }
+  if (instruments.empty()) instruments.push_back({1, -1, midi.name});
+  return instruments;
+}
 
 }  // namespace
 
@@ -51,7 +92,9 @@
   }
   part.midi = GetPartMidiSettings(index.Document(), staff, nextChannel);
   std::fill(std::begin(part.instruments), std::end(part.instruments), -1);
-  if (part.midi.percussion) CGPReaderDrumSoundEnumerator().Enumerate(index, staff, part.instruments);
+  if (part.midi.percussion) {
+    CGPReaderDrumSoundEnumerator().Enumerate(index, staff, part.midi.drumKeys, part.instruments);
+  }
   return part;
 }
 
@@ -87,23 +130,11 @@
   xml.StartElement("score-part", {{"id", "P" + id}});
   xml.TextElement("part-name", midi.name);
   if (!midi.abbreviation.empty()) xml.TextElement("part-abbreviation", midi.abbreviation);
-  struct Instrument {
-    int number;
-    int key;  // percussion: the General MIDI key
-  };
-  std::vector<Instrument> instruments;
-  if (midi.percussion) {
-    for (int p = 0; p < 32; ++p) {
-      if (part.instruments[p] > 0) instruments.push_back({part.instruments[p], midi.drumKeys[p]});
-    }
-  } else {
-    instruments.push_back({1, 0});
-  }
+  const std::vector<Instrument> instruments = ListInstruments(part);
   auto instrumentId = [&](int number) { return "P" + id + "-I" + std::to_string(number); };
   for (const Instrument& instrument : instruments) {
     xml.StartElement("score-instrument", {{"id", instrumentId(instrument.number)}});
-    const char* drum = midi.percussion ? GeneralMidiPercussionName(instrument.key) : nullptr;
-    xml.TextElement("instrument-name", drum != nullptr ? Ascii(drum) : midi.name);
+    xml.TextElement("instrument-name", instrument.name);
     xml.EndElement("score-instrument");
   }
   for (const Instrument& instrument : instruments) {
@@ -112,7 +143,7 @@
     xml.IntElement("midi-program", midi.program);
     // MusicXML numbers MIDI notes from 1 (1-128), as it numbers programs: the General MIDI key
     // written as it stands would make every reader sound the drum one key lower.
-    if (midi.percussion) xml.IntElement("midi-unpitched", instrument.key + 1);
+    if (instrument.key >= 0) xml.IntElement("midi-unpitched", instrument.key + 1);
     xml.EndElement("midi-instrument");
   }
   xml.EndElement("score-part");
